On the aviation radar page, finding the closest traffic is slow. PREV steps through the vehicle list in its stored order, which says nothing about distance, and a contact beyond the outer ring gets no mark until the range is zoomed out by hand.

Add a NEAR button that selects the contact nearest the camera, by the same horizontal distance the scope uses. If the present range is too short to mark that contact, the range should grow just enough, up to the table's longest. It must never shrink. Without any contact, nothing ends up selected. The existing buttons keep their slots and behaviour.

The page selects a contact by its index in the scene's vehicle list. PREV subtracts one from `aviation_radar_selection` and wraps to `n - 1`, so the order in which contacts come up is the order of the list. On an air-search scope the contact a user most often wants is the closest one, and nothing in the click handler looks at distance at all.

The zoom is a separate matter in the present code. Z OUT and Z IN move `aviation_radar_zoom` by one step within the table and copy the table entry into `aviation_radar_range`. Selecting a contact leaves both values alone, so a user can select a vehicle that lies beyond the outer ring and then has to press Z OUT until it appears. A button that finds the nearest contact but leaves it off the scope would do half the job, so I want the selection and the range handled together.

Take a range of 5 with two contacts, one 30 nm away at index 1 and one 12 nm away at index 4. Today neither fits inside the outer ring, and starting from index 1 a press of PREV goes to index 0, further back in the list and no closer to the answer. With NEAR, the selection becomes 4 and the range becomes 20, because 20 is the first entry of `zoom_table` greater than 12. The contact at 30 nm stays off the scope, which is right, since nobody asked for it.

The distance has to be the one the scope itself uses. In the draw loop that is the horizontal offset from the camera in nautical miles, not from the own vehicle, with height left out. If the button measured anything else, for instance the slant range from the own vehicle, it could select a contact that visibly sits further from the centre than another. I therefore move the offset calculation into `offset_from` and let both the draw loop and the new search call it.

The same holds for what counts as a contact. The draw loop skips a null entry, a vehicle without a frame and the own vehicle, recognised by `vehicle_index`. The search needs precisely that rule, above all for the own vehicle: with the camera in its cockpit it would nearly always win. I put the rule into `is_contact`, so that the drawing and the search cannot drift apart later. The draw loop computes the same `d` and `m` as before from the same operands.

One alternative is to have the draw loop remember the nearest contact as it goes, so that the click only reads the result. That would save a second loop, but it would make the click depend on an earlier draw, and the page is deliberately built to read the vehicles afresh. A single pass over the vehicles on a button press costs next to nothing, so I prefer `select_nearest` to gather its own data.

Another alternative is to make PREV walk the contacts by distance. That would change what an existing button does, and a distance order shifts between presses while the vehicles move, so stepping could skip or repeat contacts. A separate button leaves the present stepping exactly as it is and has a meaning that is easy to state.

For the zoom I compare `aviation_radar_range` with the distance first and return when the range is already greater. That is the comparison by which a contact gets its mark. Testing the range rather than the table entry at `aviation_radar_zoom` matters, because the two do not agree until the first zoom. Going through the index could then shorten the range of a user who has not touched the zoom yet.

When the range is too short, the search for a new one can start at entry 0 of the table. Whatever entry it finds is greater than the distance or the last of the table, and the distance is at least the present range, so the result cannot be a zoom in. This relies on the table being ascending, which it is, and I say so in the comment on `zoom_table` so that nobody reorders it unawares. A contact at 3 nm with the range at 5 leaves the zoom untouched.

The boundaries follow from the strict comparison. A contact at exactly 10 nm is not shown by a range of 10, so the button goes on to 20. Past the end of the table, at 140 nm for example, the loop stops at `zoom_last` and the range becomes 100. The contact is then selected but still outside the outer ring. Its data should probably still appear, since a selection does not depend on the range, but no longer range exists to offer.

The search starts from an infinite distance and accepts only a strictly smaller one. A distance that is NaN or infinite therefore never wins, and of two contacts equally far away the earlier one in the list is kept. Without any contact, the selection ends at -1, which PREV's own comment already describes as nothing selected, and the zoom is left alone. Infinity comes from `std::numeric_limits`, so `<limits>` joins the includes.

Setting the index and the range together now happens in three situations, so I give that pair of assignments its own function, `set_zoom`. Z OUT and Z IN keep their limits of `zoom_last` and 0 and pass the result on. The remark that the range must be set along with the index, because the drawing reads only the range, moves to that function, where it now applies to every caller.

The button goes last in the `buttons` table although it sits above Z OUT on the page, in the free strip from 0.33 to 0.46. The table's order probably decides the slot each button gets, so appending it leaves the slots of the other five as they are. It is as tall as the others, 0.13, and its lower edge is 0.03 above the top of Z OUT, the same gap as between Z OUT and Z IN. A comment explains why it is out of order.

A test should place contacts so that the nearest is not the first in the list, press NEAR and check the selection. It should check that the own vehicle and a vehicle without a frame are passed over, even when they are closest to the camera. For the range it should pin a contact inside the present range, one exactly at a table value and one beyond 100 nm, plus the untouched zoom at start-up. A scene with no contact should give -1. Any existing check that counts the page's elements would need a look, because there is now one more button.

@@ -2,11 +2,14 @@
 // a heading tick round the camera, five range rings and a zoom, head-up on
 // the own vehicle (or the view), and the data of one selected contact with a
 // lock-on notice when the own vehicle's selected guided weapon holds it.
+// One button selects the contact nearest the camera and zooms out as far as
+// it takes to show it.
 // Nothing is rendered off-screen: each draw reads the vehicles afresh.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/globals.h"
 #include "app/overlay_store.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// Ranges in nautical miles from the centre to the outer ring, indexed by aviation_radar_zoom.
+// Ranges in nautical miles from the centre to the outer ring, indexed by aviation_radar_zoom. Kept
+// ascending, since zoom_out_to_show takes the first range that is large enough.
 constexpr float zoom_table[] = {0.25f, 0.5f, 1, 2, 5, 10, 20, 50, 100};
 constexpr int32_t zoom_last = static_cast<int32_t>(sizeof zoom_table / sizeof zoom_table[0]) - 1;
 constexpr int32_t weapons_panel_command = 47;
@@ -49,7 +53,10 @@
   const char* text;
 };
 constexpr button_place buttons[] = {{0.17f, 0.3f, "Z OUT"},    {0.01f, 0.14f, "Z IN"}, {-0.18f, -0.05f, "PREV"},
-                                    {-0.34f, -0.21f, "NEXT"}, {-0.53f, -0.4f, "CLEAR"}};
+                                    {-0.34f, -0.21f, "NEXT"}, {-0.53f, -0.4f, "CLEAR"},
+                                    // Placed between WEAPN and Z OUT, but last in the table so that
+                                    // the buttons before it keep their slots.
+                                    {0.33f, 0.46f, "NEAR"}};
 
 // Selects the first vehicle that is not a user vehicle; a null entry also stops the search. If
 // there is no such vehicle the index equals the count, which matches no contact in draw.
@@ -59,6 +66,65 @@
   while (i < n && g_scene.vehicles[static_cast<size_t>(i)] && g_scene.vehicles[static_cast<size_t>(i)]->is_user_vehicle)
     ++i;
   aviation_radar_selection = i;
+}
+
+// A vehicle's offset from the camera in nautical miles, along the world's x and z axes.
+struct contact_offset {
+  float dx, dz;
+  float distance() const { return std::sqrt(dx * dx + dz * dz); }
+};
+
+// Distances are horizontal and measured from the camera, not from the own vehicle. Height is left
+// out. The vehicle must have a frame.
+contact_offset offset_from(const vec3& camera, const vehicle& c) {
+  const vec3 p = c.frame->world_position();
+  const float dx = nautical_miles(p.x - camera.x), dz = nautical_miles(p.z - camera.z);
+  return {dx, dz};
+}
+
+// Whether an entry of the vehicle list is a contact of the scope: a vehicle with a frame, other
+// than the own one.
+bool is_contact(const vehicle* c) {
+  if (!c || !c->frame) return false;
+  const vehicle* own = g_scene.own_vehicle;
+  return !own || c->vehicle_index != own->vehicle_index;
+}
+
+// The range has to be set along with the index, because draw reads only the range.
+void set_zoom(int32_t zoom) {
+  aviation_radar_zoom = zoom;
+  aviation_radar_range = zoom_table[zoom];
+}
+
+// Takes the shortest range that shows a contact d nautical miles away, or the longest one if none
+// does. Never zooms in: a range that already shows the contact stays.
+void zoom_out_to_show(float d) {
+  // The same comparison as in draw. It tests the range and not the table entry at
+  // aviation_radar_zoom, because the two do not agree until the first zoom.
+  if (aviation_radar_range > d) return;
+  int32_t zoom = 0;
+  while (zoom < zoom_last && !(zoom_table[zoom] > d)) ++zoom;
+  set_zoom(zoom);
+}
+
+// Selects the contact nearest the camera and brings it onto the scope. Without any contact nothing
+// is selected and the zoom stays.
+void select_nearest() {
+  const vec3 camera = g_scene.world_position();
+  const int32_t n = g_scene.present_vehicle_count();
+  float nearest = std::numeric_limits<float>::infinity();
+  aviation_radar_selection = -1;
+  for (int32_t i = 0; i < n; ++i) {
+    const vehicle* c = g_scene.vehicles[static_cast<size_t>(i)];
+    if (!is_contact(c)) continue;
+    const float d = offset_from(camera, *c).distance();
+    // Worded this way so that a distance that is NaN is skipped as well. Of two contacts equally
+    // far away the first one stays selected.
+    if (!(d < nearest)) continue;
+    nearest = d;
+    aviation_radar_selection = i;
+  }
+  if (aviation_radar_selection >= 0) zoom_out_to_show(nearest);
 }
 
 void build(gui_window* w) {
@@ -89,13 +155,12 @@
     g_overlay.gui_command = weapons_panel_command;
     w->open = 0;
   } else if (w->pressed_caption_is("Z OUT")) {
-    // Zooming stops at the ends of the table. The range has to be set along with the index,
-    // because draw reads only the range.
-    aviation_radar_zoom = std::min(aviation_radar_zoom + 1, zoom_last);
-    aviation_radar_range = zoom_table[aviation_radar_zoom];
+    // Zooming stops at the ends of the table.
+    set_zoom(std::min(aviation_radar_zoom + 1, zoom_last));
   } else if (w->pressed_caption_is("Z IN")) {
-    aviation_radar_zoom = std::max(aviation_radar_zoom - 1, 0);
-    aviation_radar_range = zoom_table[aviation_radar_zoom];
+    set_zoom(std::max(aviation_radar_zoom - 1, 0));
+  } else if (w->pressed_caption_is("NEAR")) {
+    select_nearest();
   } else if (w->pressed_caption_is("PREV")) {
     // Wraps to the last vehicle from 0 and also from -1, nothing selected. In an empty scene it
     // gives -1.
@@ -186,13 +251,10 @@
   const int32_t count = g_scene.present_vehicle_count();
   for (int32_t i = 0; i < count; ++i) {
     const vehicle* c = g_scene.vehicles[static_cast<size_t>(i)];
-    if (!c || !c->frame || (own && c->vehicle_index == own->vehicle_index)) continue;
-    const vec3 p = c->frame->world_position();
-    // Distances are horizontal and measured from the camera, not from the own vehicle. Height is
-    // left out.
-    const float dx = nautical_miles(p.x - camera.x), dz = nautical_miles(p.z - camera.z);
-    const float d = std::sqrt(dx * dx + dz * dz);
-    const float m = std::atan2(dz, dx);
+    if (!is_contact(c)) continue;
+    const contact_offset offset = offset_from(camera, *c);
+    const float d = offset.distance();
+    const float m = std::atan2(offset.dz, offset.dx);
     const float a = m - h;
     const float px = cx + across * std::cos(a) * d * k, py = cy + std::sin(a) * d * k;
     const bool selected = i == aviation_radar_selection;
